The dialog tests mostly follow the director to OK. Little checks what happens when the director backs out or picks again.

In the remote-user dialog, cover choosing one user and then another before OK, and choosing a user and then leaving by cancel or Escape, in both add and replace mode. Cover a network-only video dialog that is cancelled or escaped before any OK and later used for two addresses. In the text dialog, cover a dismissed colour picker, and closing after the content and bold were changed too.

These paths must not act on a withdrawn choice. The dialogs themselves must not change.

The dialogs under test exist to carry a choice from the director to an owner or into a text record. The present checks are strongest where that choice is confirmed. The remote-user table presses OK in every row, and cancel is clicked only when OK left the dialog modal. A user who is chosen and then abandoned is therefore not exercised, and that is the case where a wrong owner call would do harm, because it would add or replace a layer that nobody asked for.

The remote-user table also has a blind spot around picking. Each entry holds one `clickedRow`, with -1 for none, and the flag `selected` records only whether the option in that row is selected after the click. With `clickedRow` equal to 1, `selected` becomes true as soon as row 1's option is on. If row 0's option were on as well, the flag would still be true. A single click cannot produce that situation in the first place, so the table cannot say anything about a changed choice.

I turn that field into a list of rows clicked one after the other, called `clickedRows`. The existing entries translate directly: 1 becomes a list holding 1, 0 becomes a list holding 0, and -1 becomes an empty list. The expected calls and results of those four entries stay as they are, so nothing that is checked today gets weaker. The sentinel disappears, and so do the two comments that explain it twice.

The two new entries use the list for what it adds. In add mode the clicks go to row 0 and then row 1, and the expected call is `add 9`, because the second record has uid 9. In replace mode the order is reversed, and the expected call is `replace 8`. Using both directions matters. An OK that took the first selected option in list order would pass the second entry by luck if the earlier option stayed selected, but it would fail the first one with `add 8`.

The owner call alone does not show what the director sees, so I also compare the selection. A small helper, `SelectedRows`, walks the list and returns the indices whose `user_option` is selected. After clicks on rows 0 and 1 the expected value is a list holding only 1. If both options stayed on, it would be 0 and 1, and the comparison would print both. For the entry without clicks the expected list is empty. That is stricter than the present flag, which simply starts as true there.

I considered keeping `clickedRow` and adding a second field for an earlier click. That would leave the -1 convention in place and add another field that most entries do not use. A list expresses none, one and several clicks in the same way, and the loop that performs them is shorter than the condition it replaces.

Leaving without OK gets a test of its own instead of more columns in the table. The table's script always clicks OK, and its name says so. The new test picks the only user, uid 8, and then leaves either by the cancel button or by Escape, once in add mode and once in replace mode. In each of the four combinations the result must be `IDCANCEL`, and `owner.calls` must be empty. I check the selection before leaving, because an empty call list would prove nothing if the click on the name had not chosen anyone.

Escape needs care inside a modal run. The window class documents that a close by the user ends the run with `IDCANCEL`, and it lists Escape among those closes. If that ever broke, the nested loop would wait forever and the test would hang instead of failing. The script therefore calls `Close(0xDEAD)` after the way out. `Close` is documented to do nothing once the window is already ending, so on the good path the result stays `IDCANCEL`. On the bad path the run ends with a value that fails the comparison.

The video dialog has a different life. It is shown without a modal run and is reused, and cancel only hides it. The present test cancels only after an OK has already started a rebroadcast, so it shows that no second call follows. It does not show that a dialog cancelled at first leaves the owner alone. The new test enters an address and clicks cancel, then shows the dialog again, enters another address and presses Escape. The call list must be empty after both, and the window handle must still exist after Escape, because otherwise the dialog could not be shown again.

The same test then uses the reopened dialog twice for real. It enters an address ending in 3 and clicks OK, and then does the same with one ending in 4. After the first OK the recorded calls must be exactly one rebroadcast of the address ending in 3. After the second they must be that one followed by the address ending in 4. An owner that received a withdrawn address, or the previous address a second time, would show up at once in the compared list. Comparing inside the loop also tells which OK went wrong.

In the text dialog, the closing test already changes the colour, the family and the size and expects the old values back. It also expects the old content and the italic flag, but nothing in the script touches the content or any style option. Those expectations therefore hold even if closing ignored such changes. I let the script set the content edit to another text and click `bold_option` before the combo picks. After closing, the content must still be 原文 and `text.bold` must be 0.

I do not claim that the content or the bold flag reaches the record while the dialog is open. The live readings in that test are of the colour and the family, and they stay that way. For the outcome it does not matter whether the dialog writes bold at once and restores it, or writes it only on OK. Either way the caption must look as it did before once the dialog is closed. I click only `bold_option` because the OK test already drives the option by that name, so I am not guessing at control names in the skin.

The colour picker is scripted only with a chosen colour in that test. A dismissed picker is a separate way to change one's mind, and it happens inside the text dialog. The new case sets `colorChosen` to false but leaves `RGB(1, 2, 3)` in the script, so a dialog that ignored the refusal would have a colour to take. The button's colour and `text.color` are read while the dialog is still open, and both must be `MakeARGB(255, 200, 100, 50)`. Reading after the close would be too late, because the restore could hide a wrong live colour.

All of this stays inside the tests, and the dialogs need no change. The new expectations rest on the documented contract of the windows and on control names that the present tests already use. The one point I infer is that choosing a second user clears the first. The dialog is described as a way to pick one user, so this probably comes from the options sharing a group or from the list's own selection. The test does not depend on which mechanism it is. It checks only that one user is left chosen and that this user reaches the owner.

@@ -50,6 +50,17 @@
 CControlUI* InRow(CDuiRemoteUserDialog& dialog, int row, const wchar_t* name)
 {
     return dialog.GetPaintManager().FindSubControlByName(dialog.GetUserList()->GetItemAt(row), name);
+}
+
+// The rows whose option is selected, in list order.
+std::vector<int> SelectedRows(CDuiRemoteUserDialog& dialog)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < dialog.GetUserList()->GetCount(); ++row) {
+        if (static_cast<COptionUI*>(InRow(dialog, row, L"user_option"))->IsSelected())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(RemoteUserDialog, LabelsTheLocalStreamNamedAndUnnamedUsers)
@@ -97,18 +108,20 @@
         const char* what;
         bool replace;
         bool addAnswer;
-        // -1 means no row is clicked before OK.
-        int clickedRow; // -1: none
+        // Clicked one after the other before OK, so the last one is the choice. Empty: none.
+        std::vector<int> clickedRows;
         std::vector<std::wstring> calls;
         UINT result;
     };
     // Replace mode calls ReplaceRemoteUser and ends with IDOK even though addAnswer is false. In
     // add mode, a refused add or an empty choice ends with IDCANCEL.
     const Row rows[] = {
-        {"add accepted", false, true, 1, {L"add 9"}, IDOK},
-        {"add refused", false, false, 1, {L"add 9"}, IDCANCEL},
-        {"replace", true, false, 0, {L"replace 8"}, IDOK},
-        {"nothing chosen", false, true, -1, {}, IDCANCEL},
+        {"add accepted", false, true, {1}, {L"add 9"}, IDOK},
+        {"add refused", false, false, {1}, {L"add 9"}, IDCANCEL},
+        {"add after a changed choice", false, true, {0, 1}, {L"add 9"}, IDOK},
+        {"replace", true, false, {0}, {L"replace 8"}, IDOK},
+        {"replace after a changed choice", true, false, {1, 0}, {L"replace 8"}, IDOK},
+        {"nothing chosen", false, true, {}, {}, IDCANCEL},
     };
     CPaintManagerUI::SetResourcePath(L"");
     for (const Row& row : rows) {
@@ -120,15 +133,14 @@
         dialog.SetOwner(&owner);
         dialog.AddItem(User(8, L"张三"));
         dialog.AddItem(User(9, L""));
-        // Starts true when no row is clicked, so that case passes. Otherwise it records whether
-        // clicking a row's name label also selects that row's option.
-        bool selected = row.clickedRow < 0;
+        // Read after the clicks: clicking a row's name label selects that row's option, and no
+        // option of an earlier click stays selected.
+        std::vector<int> selected;
         duitest::ModalScript script;
         script.Then([&](WindowImplBase&) {
-            if (row.clickedRow >= 0) {
-                duitest::Click(InRow(dialog, row.clickedRow, L"user_name"));
-                selected = static_cast<COptionUI*>(InRow(dialog, row.clickedRow, L"user_option"))->IsSelected();
-            }
+            for (const int clicked : row.clickedRows)
+                duitest::Click(InRow(dialog, clicked, L"user_name"));
+            selected = SelectedRows(dialog);
             // If OK left the dialog modal (a refused add, or nothing chosen), cancel is clicked so
             // ShowModal returns. Without this, the loop would never end.
             duitest::ClickNamed(dialog, L"okbtn");
@@ -136,8 +148,42 @@
                 duitest::ClickNamed(dialog, L"cancelbtn");
         });
         EXPECT_EQ(dialog.ShowModal(), row.result);
-        EXPECT_TRUE(selected);
+        std::vector<int> chosen;
+        if (!row.clickedRows.empty())
+            chosen.push_back(row.clickedRows.back());
+        EXPECT_EQ(selected, chosen);
         EXPECT_EQ(owner.calls, row.calls);
+    }
+}
+
+TEST(RemoteUserDialog, LeavingWithoutOkDropsTheChosenUser)
+{
+    CPaintManagerUI::SetResourcePath(L"");
+    for (const bool replace : {false, true}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(replace ? "replace" : "add") + (escape ? ", Escape" : ", cancel button"));
+            RecordingOwner owner;
+            CDuiRemoteUserDialog dialog(L"remote_user_dialog.xml", replace);
+            dialog.Create(nullptr, nullptr, UI_WNDSTYLE_DIALOG, 0, 0, 0, 480, 460);
+            dialog.SetOwner(&owner);
+            dialog.AddItem(User(8, L"张三"));
+            std::vector<int> selected;
+            duitest::ModalScript script;
+            script.Then([&](WindowImplBase& w) {
+                duitest::Click(InRow(dialog, 0, L"user_name"));
+                selected = SelectedRows(dialog);
+                if (escape)
+                    duitest::PressKey(w.GetWidget(), Qt::Key_Escape);
+                else
+                    duitest::ClickNamed(w, L"cancelbtn");
+                // Does nothing to a dialog that is already closing. One that is not would run
+                // forever, so it ends here with a result that fails below.
+                w.Close(0xDEAD);
+            });
+            EXPECT_EQ(dialog.ShowModal(), static_cast<UINT>(IDCANCEL));
+            EXPECT_EQ(selected, std::vector<int>{0});
+            EXPECT_TRUE(owner.calls.empty());
+        }
     }
 }
 
@@ -184,6 +230,36 @@
     EXPECT_FALSE(Shown());
     EXPECT_NE(dialog->GetHWND(), nullptr);
     EXPECT_EQ(owner.calls.size(), 1u);
+}
+
+TEST_F(VideoDialogTest, AWithdrawnAddressIsNotSentAndEachLaterOkSendsItsOwn)
+{
+    Open(true);
+    const std::wstring url = L"rtmp://example.test/live/a";
+    auto* address = Find<CEditUI>(*dialog, L"net_edit");
+    // Outside a modal run, cancel and Escape only hide the window, so it can be shown again.
+    address->SetText((url + L"1").c_str());
+    ASSERT_TRUE(duitest::ClickNamed(*dialog, L"cancelbtn"));
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(owner.calls.empty());
+
+    dialog->ShowWindow(true);
+    EXPECT_TRUE(Shown());
+    address->SetText((url + L"2").c_str());
+    duitest::PressKey(dialog->GetWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(Shown());
+    EXPECT_NE(dialog->GetHWND(), nullptr);
+    EXPECT_TRUE(owner.calls.empty());
+
+    std::vector<std::wstring> sent;
+    for (const wchar_t* suffix : {L"3", L"4"}) {
+        dialog->ShowWindow(true);
+        address->SetText((url + suffix).c_str());
+        ASSERT_TRUE(duitest::ClickNamed(*dialog, L"ok_btn"));
+        EXPECT_FALSE(Shown());
+        sent.push_back(L"rebroadcast " + url + suffix);
+        EXPECT_EQ(owner.calls, sent);
+    }
 }
 
 TEST_F(VideoDialogTest, WithLocalFilesTheSourceOptionsSwitchTheAreasAndOkDoesNothing)
@@ -249,6 +325,8 @@
     const UINT result = Run([&](WindowImplBase& w) {
         shownColor = Find<CButtonUI>(w, L"font_color_button")->GetBkColor();
         duitest::ClickNamed(w, L"font_color_button");
+        Find<CEditUI>(w, L"text_content_edit")->SetText(L"改过");
+        EXPECT_TRUE(duitest::ClickNamed(w, L"bold_option"));
         dialogtest::PickComboItem(Find<CComboUI>(w, L"font_family_combo"), 1);
         dialogtest::PickComboItem(Find<CComboUI>(w, L"font_size_combo"), 0);
         // Read while the dialog is open, these show that edits reach text at once. Closing must
@@ -266,6 +344,26 @@
     EXPECT_EQ(text.fontSize, 24u);
     EXPECT_EQ(text.color, MakeARGB(255, 200, 100, 50));
     EXPECT_EQ(text.italic, 1);
+    EXPECT_EQ(text.bold, 0);
+}
+
+TEST_F(TextDialogTest, ADismissedColourPickerLeavesTheColourAlone)
+{
+    // The script still holds a colour, which the dialog must not take.
+    prompts.colorChosen = false;
+    prompts.color = RGB(1, 2, 3);
+    ARGB buttonColor{};
+    ARGB liveColor{};
+    const UINT result = Run([&](WindowImplBase& w) {
+        EXPECT_TRUE(duitest::ClickNamed(w, L"font_color_button"));
+        // Read before closing, because the restore on close would hide a wrong live colour.
+        buttonColor = Find<CButtonUI>(w, L"font_color_button")->GetBkColor();
+        liveColor = text.color;
+        duitest::ClickNamed(w, L"closebtn");
+    });
+    EXPECT_EQ(result, static_cast<UINT>(IDCANCEL));
+    EXPECT_EQ(buttonColor, MakeARGB(255, 200, 100, 50));
+    EXPECT_EQ(liveColor, MakeARGB(255, 200, 100, 50));
 }
 
 TEST_F(TextDialogTest, OkWritesContentWithLineFeedsOpaqueColourSizeFamilyAndSetStyles)
